The OpenVPN stand-in used by the Windows tests reacts to its stop event only after a successful login. If the event is set while it waits for the user name or the password, it stays blocked on standard input. If it is set between the prompts, the stand-in carries on as if nothing had happened. That makes cancelling a connection during login impossible to test properly. With a pipe on standard input, setting the event during login should end the process promptly, with the same SIGTERM line and exit code 0 as in an established session. Logins that are not interrupted should behave as before.

RunTunnel creates the event named on the command line before it prints anything, so a client can set that event from the first moment. The code, however, looks at it in only one place, the WaitForSingleObject call after "Initialization Sequence Completed". Before that point the stand-in spends its time either in Sleep(100) or in std::fgets inside ReadAnswer, and neither of these knows about the event. A cancel during login is therefore simply not seen.

Take a client that answers "alice" and sets the event when the password prompt appears. Today ReadAnswer blocks in std::fgets for as long as the pipe stays open and silent. If the client then closes the pipe, the password becomes "<eof>" and the stand-in reports AUTH_FAILED, which is the wrong story for a cancelled login. If the client sends the right password after setting the event, the output says that the connection completed and, right after that, that SIGTERM was received. What I want in the first two cases is the SIGTERM line alone after the prompt, and in the third case no completion report if the event is already set.

The pauses are the easy half. WaitForSingleObject with a timeout of 100 ms takes the same time as Sleep(100) when nothing happens, and returns at once when the event is set. The event is created with manual reset, so looking at it repeatedly does not consume it, and the final wait still sees it. I put the pause length in a constant, because three places use it and the comment about separate pieces of output explains all of them.

The blocking read is the harder half. A second thread that sits in std::fgets while the main thread waits on the event is the obvious idea, but on a stop that thread would still be inside the C runtime, holding the lock on stdin, while the process tries to leave main. I do not want a test helper whose exit depends on how the runtime treats that. Polling is duller and safer: PeekNamedPipe says whether the pipe holds any bytes, and between two looks the code waits on the event for 10 ms. When the event is set, that wait returns immediately, so the polling interval delays only the answers, and by very little.

Polling the pipe does not mix with buffered stdio, though. If a client writes "alice\r\npw-s3cret\r\n" in one go, std::fgets may pull both lines into the stdin buffer while it returns only the first. At the password prompt PeekNamedPipe would then report an empty pipe, and the stand-in would wait for an answer that it already holds. ReadAnswer therefore has to read the handle directly with ReadFile, one byte at a time, and stop at the newline. The second line stays in the pipe, where the next check finds it. For this input the result is the same as now: the user is "alice", the password is "pw-s3cret", and completion is reported.

Reading by the byte also covers half an answer. If only "ali" arrives and then nothing, the code goes back to the polling wait before the next byte, so the event still gets through. The end of input keeps its present meaning. A closed pipe makes PeekNamedPipe fail, the following ReadFile fails too, and an empty result becomes "<eof>", while text without a final newline is still returned as the answer. Trailing carriage returns are still stripped. One small difference is that a line longer than the old 256-byte buffer is now taken whole instead of being split across two prompts. Such a line cannot match the accepted values, so the login fails either way.

PeekNamedPipe also fails when standard input is a console or a file. In that case I let the read go ahead, which blocks just as it does now, and the event is not noticed until the read returns. The pauses around the read still react to it. A client that drives the program through redirected input probably uses a pipe, so I limit the promise to pipes and say so in the comments.

ReadAnswer now has two kinds of outcome, an answer or a stop, so it returns a bool and fills a string through a pointer. Reserving another special text beside "<eof>" would work, but every caller would have to compare against it, and a forgotten comparison would turn a stop into AUTH_FAILED. The SIGTERM line, CloseHandle and the return of 0 move into one helper, so that a stop during login and a stop in a session cannot drift apart. When the event and an answer are both ready, the event wins, because it is checked first.

A test should set the event at the user name prompt and again at the password prompt, with the pipe left open, and expect the process to end with code 0, the SIGTERM line, and neither AUTH_FAILED nor the completion line. A third case should write both answers in one piece and expect completion, since that is where a mistake in the reading would show. The existing good and bad logins cover the rest, because their prompts, texts and pauses are unchanged.

@@ -5,7 +5,9 @@
 //                         makes the event E, prompts on standard error for
 //                         the user name and password, reports completion
 //                         for alice / pw-s3cret (AUTH_FAILED otherwise) and
-//                         waits until E is set.
+//                         waits until E is set. E also ends it earlier,
+//                         between the prompts or while a prompt waits for
+//                         an answer from a pipe.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The pause between two pieces of output.
+constexpr DWORD kPieceGapMs = 100;
+// How often a prompt looks for an answer in the pipe.
+constexpr DWORD kPollMs = 10;
+
 std::string FileText(const char* name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream ss;
@@ -25,12 +32,48 @@
   return ss.str();
 }
 
-std::string ReadAnswer() {
-  char buf[256];
-  if (!std::fgets(buf, sizeof buf, stdin)) return "<eof>";
-  std::string s(buf);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+// Waits up to ms for the stop event; true once it is set.
+bool StopWithin(HANDLE stop, DWORD ms) {
+  return WaitForSingleObject(stop, ms) == WAIT_OBJECT_0;
+}
+
+// Waits until a read can go ahead; false if the stop event is set first.
+bool WaitForInput(HANDLE in, HANDLE stop) {
+  for (DWORD wait = 0; !StopWithin(stop, wait); wait = kPollMs) {
+    DWORD available = 0;
+    // Fails at the end of a pipe and for anything but a pipe; the read
+    // itself settles those.
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+  }
+  return false;
+}
+
+// Reads one line; false if the stop event is set first. Goes byte by byte and
+// past stdio, so that an answer sent ahead stays in the pipe for the next prompt.
+bool ReadAnswer(HANDLE stop, std::string* answer) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  answer->clear();
+  for (;;) {
+    if (!WaitForInput(in, stop)) return false;
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
+      if (answer->empty()) *answer = "<eof>";
+      break;
+    }
+    if (c == '\n') break;
+    answer->push_back(c);
+  }
+  while (!answer->empty() && answer->back() == '\r') answer->pop_back();
+  return true;
+}
+
+// The way out once the stop event is set, during login or in a session.
+int EndOnStop(HANDLE stop) {
+  std::printf("SIGTERM[hard,] received, process exiting\r\n");
+  CloseHandle(stop);
+  return 0;
 }
 
 int RunTunnel(const char* config, const char* event) {
@@ -42,22 +85,22 @@
   }
   std::printf("OpenVPN stand-in: %.40s\r\n", text.substr(text.find("remote")).c_str());
   // OpenVPN's report and its prompts reach the reader as separate pieces.
-  Sleep(100);
+  std::string user;
+  std::string password;
+  if (StopWithin(stop, kPieceGapMs)) return EndOnStop(stop);
   std::fprintf(stderr, "Enter Auth Username:");
-  const std::string user = ReadAnswer();
-  Sleep(100);
+  if (!ReadAnswer(stop, &user)) return EndOnStop(stop);
+  if (StopWithin(stop, kPieceGapMs)) return EndOnStop(stop);
   std::fprintf(stderr, "Enter Auth Password:");
-  const std::string password = ReadAnswer();
-  Sleep(100);
+  if (!ReadAnswer(stop, &password)) return EndOnStop(stop);
+  if (StopWithin(stop, kPieceGapMs)) return EndOnStop(stop);
   if (user != "alice" || password != "pw-s3cret") {
     std::printf("AUTH: Received control message: AUTH_FAILED\r\n");
     return 0;
   }
   std::printf("Initialization Sequence Completed\r\n");
   WaitForSingleObject(stop, INFINITE);
-  std::printf("SIGTERM[hard,] received, process exiting\r\n");
-  CloseHandle(stop);
-  return 0;
+  return EndOnStop(stop);
 }
 
 }  // namespace
